The command line fuzz target checks the status and the shape of each result, but not that the same arguments give the same result again. An answer that depends on leftover state would pass unseen. The target also fixes today's date yet leaves the clock to the machine, so a finding may not reproduce in a later hour or year. Each input should be checked for giving the same status, output, messages and written files when repeated, under a fixed clock. Pictures should be refused for every format the program knows, with the extension in either case, so that drawing cannot slow or disturb the comparison.

The target runs an argument list through handleCommandLine once and then checks the result on its own: a documented status, one printable line for a refusal, some answer for a success. These checks say nothing about whether the answer is a function of the input. If a command kept something in a static variable, or read a value before setting it, the result could still have the right shape and pass.

Running the same arguments a second time and comparing is the cheapest way to see that kind of fault. It needs no knowledge of what the right answer is, which suits a fuzzer, because a fuzzer cannot know the right MUF for arbitrary arguments. The comparison has to cover everything a run leaves behind: the exit status, standard output, standard error and the files.

The present lines cannot support that for files. When a target is a real path, MemoryOutputs::write only increments written_.files and drops the contents. For a command with -o x.txt, the harness knows that files is 1 and nothing else, so two runs that wrote different texts to x.txt would look identical. I keep each file as a path and its text, and the same run then leaves one entry holding x.txt and what was written to it. The old count is still there as the size of the vector, so the checks for nothing written and something written carry over as tests on whether the vector is empty.

The second obstacle is time. The context replaces today with June 21, but it does not set clock, and CommandContext defaults that member to utcClockNow. A command that defaults its year or hour to now therefore gets the machine's values. Suppose the first run starts at 13:59:59 UTC and the second at 14:00:00: under the default clock the two see hours 13 and 14, and a comparison could fail with no fault in the program. With clock fixed at year 2024 and hour 12, both runs see 2024 and 12.

Fixing the clock is worth having even without the comparison. A crash input saved by the fuzzer is only useful if it fails again when somebody replays it, and an input that depends on the hour might not. I choose 2024 because it is an ordinary recent year and also a leap year, which agrees with the program accepting February 29 as a date. The hour is simply the middle of the day.

The third obstacle is pictures. The add function refuses a path that contains .png, .svg or .pdf, matched exactly in lower case. PictureFormat also has gif, and pictureFormatOf is documented to accept an extension in either case. So add("--plot", "out.gif") and add("--plot", "out.PDF") are both accepted under the present lines, and the run goes on to draw. Drawing twice would double that wait, and a picture file may carry the time it was made, which would make two correct runs differ.

I therefore ask pictureFormatOf instead of extending the list of substrings. The function is the program's own statement of which names are pictures, so a format added there later is refused here as well. With it, out.gif and out.PDF are both refused with the same read-only message that out.png gets today. One result moves the other way: a path such as out.png.txt contains .png and is refused now, while its last extension presumably names no picture, so it is then taken as an ordinary memory file. That is closer to what the program would do with it.

I considered refusing on the option name, since the program passes --plot for pictures. That would also stop the drawing, but it would turn -o out.png from a refusal into a write, a larger shift in what the target exercises than the comparison needs. Deciding by the path leaves that case as it is.

For the structure, I move the building of the context and the call into a function that returns an Outcome, and call it twice. Each call makes its own CommandContext, its own streams and its own vector of files, so the harness carries nothing from one run to the next. Any difference must then come from the program or from something outside both. Reusing one context would blur that, because a change left in it by the first run would look like the program's own state. A defaulted operator== on Outcome and MemoryFile does the comparison, so a field added to Outcome later is compared without further work.

The comparison comes before the existing invariants, and those are applied to the first outcome. Since the second outcome is equal by then, checking it again would prove nothing more. Structured bindings give the old names status, out, err and files to the members, so every condition keeps its meaning: a start of the interactive program still requires silence and no files, a refusal still requires one line and nothing written, and a success still requires output or a file.

The cost is that every input without an init argument now runs the command twice, which roughly halves the number of inputs tried per second for the commands that compute most. I accept that, because the arguments are small, no picture is drawn, and refusals, which are probably most of what a fuzzer produces, end early. Comparing only some inputs would save time but make a finding depend on which inputs were selected.

What remains to be checked is that the commands take the time only through the context; a command that called utcClockNow directly could differ across an hour boundary, and that would be a fault worth finding. Useful seeds to pin are a command with -o to a named file, one that leaves the year to the clock, and --plot with out.gif and out.PDF, both of which should end as one-line refusals with no files.

@@ -4,20 +4,24 @@
 // --config and --to-file read one of two small files or none, -o and --plot
 // write to memory (a picture is refused as a read-only file would be, so
 // that no run waits on drawing one), and `config init`, which makes folders,
-// is left out.
+// is left out. Each command line runs twice, with the date and the clock
+// fixed, so that an answer that depends on more than its input shows.
 // Invariants: the status is one the program documents; a refusal (1 or 2)
 // is one printable line with nothing written anywhere; a command that
-// succeeds wrote its answer; and nothing it accepted was refused later.
+// succeeds wrote its answer; nothing it accepted was refused later; and the
+// second run says and writes exactly what the first did.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/cli/command_line.hpp"
+#include "app/pictures/picture_format.hpp"
 #include "fuzz_checks.hpp"
 
 using namespace tarvelo;
@@ -37,17 +41,27 @@
     throw SystemRefusal(where + ": cannot read " + what + ": No such file or directory");
 }
 
-// What the run wrote, for the invariants.
-struct Written {
-    std::size_t files = 0;
+// A file that a run wrote.
+struct MemoryFile {
+    std::string path;
+    std::string text;
+    bool operator==(const MemoryFile&) const = default;
+};
+
+// All that one run left behind, for the invariants.
+struct Outcome {
+    std::optional<int> status;  // empty when the interactive program would start
+    std::string out;
+    std::string err;
+    std::vector<MemoryFile> files;  // in the order written
+    bool operator==(const Outcome&) const = default;
 };
 
 class MemoryOutputs final : public OutputFiles {
 public:
-    explicit MemoryOutputs(Written& written) : written_(written) {}
+    explicit MemoryOutputs(std::vector<MemoryFile>& files) : files_(files) {}
     void add(const std::string& option, const std::string& path) override {
-        const bool picture = path.find(".png") != std::string::npos || path.find(".svg") != std::string::npos ||
-                             path.find(".pdf") != std::string::npos;
+        const bool picture = pictureFormatOf(path).has_value();
         if (picture) throw SystemRefusal(option + " \"" + path + "\": cannot be written: Read-only file system");
         paths_.push_back(path);
     }
@@ -57,14 +71,14 @@
             if (paths_[i].empty() || paths_[i] == "-") {
                 if (const int status = writeStandardOutput(contents[i], out, err)) return status;
             } else {
-                ++written_.files;
+                files_.push_back({paths_[i], std::string(contents[i])});
             }
         }
         return 0;
     }
 
 private:
-    Written& written_;
+    std::vector<MemoryFile>& files_;
     std::vector<std::string> paths_;
 };
 
@@ -78,6 +92,24 @@
     return arguments;
 }
 
+// One run of the command line. The context and the streams are new each time,
+// so that only the program itself could carry something from run to run.
+Outcome runOnce(const std::vector<const char*>& argv) {
+    Outcome outcome;
+    CommandContext context;
+    context.today = [] { return CaseDate{6.0f, 21.0f}; };
+    context.clock = [] { return UtcClock{2024, 12}; };
+    context.printerVariable = "/dev/null";  // --print goes nowhere
+    context.readFile = readFakeFile;
+    context.outputs = [&outcome] { return std::make_unique<MemoryOutputs>(outcome.files); };
+    std::ostringstream out;
+    std::ostringstream err;
+    outcome.status = handleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, context).exitStatus;
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,29 +119,22 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
-    Written written;
-    CommandContext context;
-    context.today = [] { return CaseDate{6.0f, 21.0f}; };
-    context.printerVariable = "/dev/null";  // --print goes nowhere
-    context.readFile = readFakeFile;
-    context.outputs = [&written] { return std::make_unique<MemoryOutputs>(written); };
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::optional<int> status =
-        handleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, context).exitStatus;
+    const Outcome first = runOnce(argv);
+    require(runOnce(argv) == first);
 
+    const auto& [status, out, err, files] = first;
     if (!status) {
         // The interactive program would start: nothing said, nothing written.
-        require(out.str().empty() && err.str().empty() && written.files == 0);
+        require(out.empty() && err.empty() && files.empty());
         return 0;
     }
     require(*status == 0 || *status == 1 || *status == 2);
     if (*status != 0) {
-        fuzzing::requireOneLine(err.str());
-        require(out.str().empty() && written.files == 0);
+        fuzzing::requireOneLine(err);
+        require(out.empty() && files.empty());
         return 0;
     }
-    fuzzing::requireVisibleLines(err.str());
-    require(!out.str().empty() || written.files > 0);
+    fuzzing::requireVisibleLines(err);
+    require(!out.empty() || !files.empty());
     return 0;
 }
